The power log gives implausible figures for sensor devices that sample slowly or not at all. A device's active time is a fixed share of running time whatever its sample rate, so a gyro at one sample per second appears awake for 2.4 seconds at every wake, and a device taking no samples still gathers active time. Below 25 samples per second no dropped event is ever counted. Please let slow devices sleep more, with no wake averaging over one second, let idle ones sleep throughout, and count wakes and drops at low rates too. Record layout and usual rates' active shares must stay.

The device loop in follow() advances six counters per device for the elapsed running time. Events, drops and wakes depend on the sample rate that sample_millihertz returns, but the two periods do not. The active period always grows by ns_per_second(kDevices[d].active), and the sleep period by the complement. A tool that divides active time by active entries therefore gets a number that rises without limit as the sample interval gets longer.

The gyro shows this clearly. Its active share is 0.30, and kSamplesPerWake is 8. At one sample per second the rate is 1,000 millihertz, so wakes advance at 125 millihertz. After 800 seconds of running time the present code reports 100 wakes and 240,000 ms awake, which is 2.4 seconds per wake. At a tenth of that rate it would be about 24 seconds per wake, which is not how a sensor that hands over eight samples behaves.

The extreme case is a rate of zero. Events, drops and wakes all stay at zero then, yet the active period still grows by 300 ms per second for the gyro. The record claims that the device was awake without ever having woken. Whether the sample interval property can actually be set so that sample_millihertz returns zero still has to be checked in the properties model, but the loop should give a sensible answer if it does.

The second weakness is integer division on the rates. Drops advance at rate / kEventsPerDrop, in whole millihertz, with kEventsPerDrop at 25,000. Any rate below 25,000 millihertz, that is below 25 samples per second, gives zero, so such a device never drops anything however long the log runs. At 40 samples per second the quotient is 1 instead of 1.6. Wakes have the same problem at a much lower rate: below 8 millihertz, rate / kSamplesPerWake is zero as well.

For the active time I want a limit on the length of one wake, not a different share for each device. The shares in kDevices are the file's description of normal operation, and I have no reference rate in this code against which to scale them. Scaling would also move the figures at every rate. A limit leaves the usual share alone as long as it is plausible, and takes over only where the average wake would become too long.

I choose one second as that limit, as kLongestWakeNs. With one wake per 8 samples, each millihertz of sample rate then allows 125,000 ns of awake time per second of running time. The gyro reaches its 30 percent at 2.4 samples per second, and the talvex device, with the largest share at 0.45, reaches its own at 3.6. The other three shares are smaller, so their thresholds are lower. Devices sampled faster than these thresholds keep exactly the share they have today.

The calculation belongs in a small helper, awake_ns_per_second, which takes the smaller of the usual share and the rate times that allowance. I divide the limit first and multiply by the rate afterwards, because that keeps the product well away from 64-bit overflow. The division is exact with the present constants, and a static_assert keeps it so if somebody changes them. A zero rate needs no branch of its own, since the allowance is then zero.

The sleep rate becomes kNanosPerSecond minus the awake rate. Both periods then come from the same number and always add up to the running time, apart from rounding to milliseconds when they are read. For the shares in the table this also gives the same integer as converting 1.0 minus the share does now; for the gyro both are 700,000,000 ns per second. The result cannot go below zero, because the awake rate never exceeds the usual share, and every share is below one.

For wakes and drops I considered rounding the divided rate up to at least one millihertz. That would be wrong in the other direction, because a device at one sample per second would then drop one event in 1,000. Instead, the counters should advance at the full sample rate and be divided only when the record is built. RateCounter keeps the fraction between advances, so no sample is lost, and a change of rate halfway through is accounted for correctly as well.

The consequence is that the device entry counters and the drop counter hold thousandths of a sample, no longer thousandths of a wake or a drop. That has to be reflected in read(). The put_pair lambda gets a third argument saying how many counted units make one entry, with 1 as its default, so the firmware states and threads are written just as before. The device blocks pass kSamplesPerWake, and the drops are divided by kEventsPerDrop. The offsets and the 32-bit saturation remain unchanged.

With the new code, the gyro at one sample per second for 800 seconds still shows 800 events and 100 wakes, but 100,000 ms awake and 700,000 ms asleep. A device at ten samples per second for 5,000 seconds delivers 50,000 events and now shows 2 drops, where it shows 0 today. With no samples for 800 seconds, the gyro shows 800,000 ms of sleep, no active time and no entries. Even at 5 millihertz, 1,600 seconds give 8 samples, one wake and one second awake.

At a faster rate nothing should move. For the gyro at 100 samples per second over 800 seconds, both versions give 240,000 ms awake, 10,000 wakes and 3 drops. There is one small visible difference at ordinary rates: where the rate in millihertz is not a multiple of 8 or of 25,000, wakes or drops come out slightly higher than before, because the fraction is no longer thrown away. That brings them closer to the ratios that the comment at the top of the file states.

The counters remain smooth averages, and I do not intend to simulate individual wakes. Within the first eight samples of a slow device, active time can therefore build up before the first entry is counted. That happens today as well, and the one-second limit is meant as an average over the log. The opening comment should describe the limit and the idle case, and the remark on the active field should say that the share has an exception.

A test should pin the slow gyro, the drop count below 25 samples per second, and the unchanged figures at 100 samples per second. It should also check that sleep and active time add up to the running time on both sides of the 2.4 threshold. A change of sample interval while the log is started is worth a case too. DeviceProperties offers a hook that runs before a value changes, and the power log is probably attached to it, so each stretch should be charged at the rate that applied during it.

@@ -13,6 +13,12 @@
 //
 // Devices deliver one event per sample at their current sample interval
 // (property 0), wake once per 8 samples and drop about one event in 25000.
+// Each is awake for its usual share of the time, but its wakes last a second
+// at most on average: a device sampled slowly sleeps for the rest, and one
+// that takes no samples sleeps throughout. Wakes and drops are worked out
+// from the samples counted, so that slow devices have theirs too.
+#include <algorithm>
+
 #include "clock.h"
 #include "model_powerlog.h"
 #include "model_support.h"
@@ -34,17 +40,43 @@
 
 struct DeviceShape {
     TalvexDeviceId device;
-    double active;   // fraction of time awake
+    double active;   // usual fraction of time awake (less when sampled slowly,
+                     // see awake_ns_per_second)
 };
 constexpr DeviceShape kDevices[5] = {
     {kTalvexDeviceGyro, 0.30},     {kTalvexDeviceAccel, 0.06},  {kTalvexDeviceCompass, 0.11},
     {kTalvexDevicePressure, 0.02}, {kTalvexDeviceTalvex, 0.45},
 };
 
+// Rates are in millihertz, so the counters they drive hold thousandths.
+constexpr uint64_t kMilliPerUnit = 1000;
+
+// The counters of a device's wakes and drops hold thousandths of a sample and
+// are divided by these only when read: dividing the rate instead would lose
+// the wakes and drops of slow devices.
 constexpr uint64_t kSamplesPerWake = 8;
 constexpr uint64_t kEventsPerDrop = 25'000;
 
+// The longest a device stays awake, on average, to hand over the samples of
+// one wake.
+constexpr uint64_t kLongestWakeNs = kNanosPerSecond;
+
 uint64_t ns_per_second(double fraction) { return static_cast<uint64_t>(fraction * 1e9); }
+
+// Nanoseconds per second of running time that a device sampled at `rate`
+// millihertz is awake: its usual share, or less where its wakes would
+// otherwise outlast kLongestWakeNs. Without samples it never wakes.
+uint64_t awake_ns_per_second(const DeviceShape &shape, uint64_t rate) {
+    constexpr uint64_t kLongestPerMillihertz = kLongestWakeNs / (kMilliPerUnit * kSamplesPerWake);
+    static_assert(kLongestPerMillihertz * kMilliPerUnit * kSamplesPerWake == kLongestWakeNs);
+    return std::min(ns_per_second(shape.active), rate * kLongestPerMillihertz);
+}
+
+// The whole entries or events in a counter of thousandths, where `per_count`
+// of the units counted make one.
+uint32_t whole_count(const RateCounter &counter, uint64_t per_count = 1) {
+    return saturate32(counter.value() / (kMilliPerUnit * per_count));
+}
 
 }  // namespace
 
@@ -87,13 +119,17 @@
     }
     for (size_t d = 0; d < 5; ++d) {
         DeviceBlock &b = devices_[d];
-        uint64_t rate = props_.sample_millihertz(kDevices[d].device);
+        const DeviceShape &shape = kDevices[d];
+        uint64_t rate = props_.sample_millihertz(shape.device);
+        uint64_t awake = awake_ns_per_second(shape, rate);
         b.events.advance(elapsed, rate);
-        b.dropped.advance(elapsed, rate / kEventsPerDrop);
-        b.active.entries.advance(elapsed, rate / kSamplesPerWake);
-        b.sleep.entries.advance(elapsed, rate / kSamplesPerWake);
-        b.active.period_ns.advance(elapsed, ns_per_second(kDevices[d].active));
-        b.sleep.period_ns.advance(elapsed, ns_per_second(1.0 - kDevices[d].active));
+        // In samples; read() makes them drops and wakes.
+        b.dropped.advance(elapsed, rate);
+        b.active.entries.advance(elapsed, rate);
+        b.sleep.entries.advance(elapsed, rate);
+        // The device sleeps whenever it is not awake.
+        b.active.period_ns.advance(elapsed, awake);
+        b.sleep.period_ns.advance(elapsed, kNanosPerSecond - awake);
     }
 }
 
@@ -119,19 +155,20 @@
     follow();
     auto &out = reply.output;
     out.assign(kRecordSize, 0);
-    auto put_pair = [&](size_t at, const Pair &p) {
+    // `per_entry` of the units that the pair's entries count make one entry.
+    auto put_pair = [&](size_t at, const Pair &p, uint64_t per_entry = 1) {
         wire::store_le32(out, at, saturate32(p.period_ns.value() / kNanosPerMilli));
-        wire::store_le32(out, at + 4, saturate32(p.entries.value() / 1000));
+        wire::store_le32(out, at + 4, whole_count(p.entries, per_entry));
     };
     for (size_t i = 0; i < 4; ++i) put_pair(8 * i, states_[i]);
     for (size_t t = 0; t < 3; ++t) put_pair(32 + 8 * t, threads_[t]);
     for (size_t d = 0; d < 5; ++d) {
         size_t at = 56 + 28 * d;
         const DeviceBlock &b = devices_[d];
-        put_pair(at, b.sleep);
-        put_pair(at + 8, b.active);
-        wire::store_le32(out, at + 16, saturate32(b.events.value() / 1000));
-        wire::store_le32(out, at + 20, saturate32(b.dropped.value() / 1000));
+        put_pair(at, b.sleep, kSamplesPerWake);
+        put_pair(at + 8, b.active, kSamplesPerWake);
+        wire::store_le32(out, at + 16, whole_count(b.events));
+        wire::store_le32(out, at + 20, whole_count(b.dropped, kEventsPerDrop));
         wire::store_le32(out, at + 24, kDevices[d].device);
     }
     return kIOReturnSuccess;
